The tests of the toolkit's drive 'C' leave gaps in how files and folders are really used. A handle opened for reading and writing is only written to, and a folder entry reported twice goes unnoticed. We also want coverage for two files or two folders open at once, writes that extend a file piece by piece with the result read back in pieces, an empty folder, and opening a folder as a file or a file as a folder without leaving it held. Existing checks must stay at least as strict, and the driver itself must not change.

The clearest weakness is in the case that opens cfg.bin with LV_FS_MODE_RD | LV_FS_MODE_WR. Its comment says that the combination is opened for reading and writing, but the handle is only given a one-byte lv_fs_write and then closed. A driver that mapped the combined mode to write-only access would satisfy every line there.

The file holds "cabbaa" after that write, as the read_file check confirms. The position after writing "c" is 1, so a five-byte read through the same handle has to return "abbaa" with a count of 5. Under the present lines a write-only mapping passes. With the added read it fails, because a write-only handle cannot deliver those bytes. The read also shows that reading continues from where the write stopped.

The directory listing has a similar blind spot. The loop inserts each name into a std::set and compares that with {"a.bin", "b.bin", "sub"}. If the driver returned "a.bin" twice, the set would still hold three names and the comparison would succeed. With std::multiset the same sequence gives four elements, so the comparison fails. No ordering is imposed either way, which is right, because nothing promises an order of entries.

I considered a std::vector compared in order, but that would tie the test to the order in which the volume happens to store entries. Sorting a vector would work too, but it needs another header and an extra step, whereas std::multiset comes with the <set> header that std::set already uses. The loop moves into a small helper, remaining_names, because the second directory case needs the same loop. The helper keeps the stop condition as it is: a result other than LV_FS_RES_OK, or an empty name.

The next need is state per handle. A driver that kept one shared position or one shared storage handle would look correct as long as files are opened one after another. I therefore open one.bin and two.bin together and interleave the calls. Reading three bytes of the first gives "012", seeking the second to 5 and reading three gives "fgh", and the next three bytes of the first must be "345". A shared position would give something else at the third read.

After that I close the first file and read two more bytes of the second, which must be "ij". This catches a close that releases the wrong handle. The two files have to be different ones: the existing comments speak of another opener being kept waiting, so opening the same path twice on a single thread would probably block the test instead of failing it.

Writing needs a case that goes past the old end, in several calls. I start from a file holding "head", seek to its end with LV_FS_SEEK_END and append 5003 bytes, 700 at a time. That makes eight writes, seven of 700 bytes and a last one of 103, and each must report its full count. The pieces start at offset 4, so they do not line up with the card's 512-byte blocks. The content is computed from the index, and the i / 251 term keeps the blocks from being identical, so a piece stored in the wrong place shows up.

The result is checked in two ways. First, read_file reads it through the storage client, which proves that the bytes landed on the card independently of the driver's own reads. Then read_in_pieces reads it through the toolkit with 100, 512, 700 and 4096 bytes per call. Those sizes lie below, at and above the block size, and the last one covers several blocks at once.

The total of 5007 bytes is deliberate. None of the four sizes divides it, so each pass ends in a short but non-zero count: 7, 399, 107 and 911 bytes respectively. The existing checks already treat a short count at the end as success. A read that starts exactly at the end and returns zero bytes is a different situation whose result code I would rather not assume, so I avoid it.

In read_in_pieces, a failed open returns an empty string and a failed read stops the loop. Either way the comparison with the expected content fails, and the message gives the piece size. The comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print thousands of unprintable bytes. The close is checked inside the helper so that a leaked or broken handle is not hidden.

For failed opens, the present end of the test shows that missing.bin can be written and opened again after a failure. It is worth covering the two failures where the path does exist but is of the wrong kind. I open /ext/folder with lv_fs_open and /ext/plain.bin with lv_fs_dir_open, and both must return something other than LV_FS_RES_OK. I do not fix the exact code, since the existing checks for failed opens do not either.

Both entries are then removed through storage_common_remove, which must return FSE_OK. The storage service keeps a list of open files and directories per volume and can tell whether a path is held, so a handle left behind by the failed open should make the removal fail. This is the same style of proof as the one the directory test uses for a missing folder.

The last case opens two directories at once. One holds 40 files, and as a directory record takes at least 32 bytes, that folder needs more than one 512-byte block. The other is empty. I read one name from the full folder, then read the empty one, which must give LV_FS_RES_HW_ERR and an empty name. That is the outcome the listing test already expects past the last entry, and an empty folder is past its last entry from the start. After the empty folder is closed, the remaining names of the full one plus the first must equal the 40 expected names, so a skipped or repeated entry is caught.

I leave out an injected fault during a write. Whether such a fault surfaces in lv_fs_write or only at the close depends on how the back-end buffers data, and that still has to be checked before a test can pin it down. Everything I do include follows from behaviour that the existing checks or the storage interface already establish, so the driver needs no change.

@@ -14,6 +14,30 @@
 using namespace storage_test;
 
 namespace {
+
+// A file read through the toolkit, `piece` bytes at a time, up to the first
+// short count.
+std::string read_in_pieces(const char* path, uint32_t piece) {
+    std::string data;
+    lv_fs_file_t file;
+    if (lv_fs_open(&file, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return data;
+    std::string buffer(piece, '\0');
+    uint32_t count = piece;
+    while (count == piece) {
+        if (lv_fs_read(&file, &buffer[0], piece, &count) != LV_FS_RES_OK) break;
+        data.append(buffer, 0, count);
+    }
+    EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+    return data;
+}
+
+// The names an open directory has still to give; one given twice counts twice.
+std::multiset<std::string> remaining_names(lv_fs_dir_t* dir) {
+    std::multiset<std::string> names;
+    char name[64];
+    while (lv_fs_dir_read(dir, name, sizeof(name)) == LV_FS_RES_OK && name[0] != '\0') names.insert(name);
+    return names;
+}
 
 class LvStorageDriver : public ::testing::Test {
 protected:
@@ -76,6 +100,31 @@
     });
 }
 
+TEST_F(LvStorageDriver, OpenFilesKeepTheirOwnPositions) {
+    run([](Storage* storage) {
+        ASSERT_TRUE(write_file(storage, "/ext/one.bin", "0123456789"));
+        ASSERT_TRUE(write_file(storage, "/ext/two.bin", "abcdefghij"));
+        lv_fs_file_t one;
+        lv_fs_file_t two;
+        ASSERT_EQ(lv_fs_open(&one, "C:/ext/one.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_open(&two, "C:/ext/two.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        char text[4] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(lv_fs_read(&one, text, 3, &count), LV_FS_RES_OK);
+        EXPECT_EQ(std::string(text, 3), "012");
+        EXPECT_EQ(lv_fs_seek(&two, 5, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_read(&two, text, 3, &count), LV_FS_RES_OK);
+        EXPECT_EQ(std::string(text, 3), "fgh");
+        EXPECT_EQ(lv_fs_read(&one, text, 3, &count), LV_FS_RES_OK);
+        EXPECT_EQ(std::string(text, 3), "345");
+        // Closing one file leaves the other open where it was.
+        EXPECT_EQ(lv_fs_close(&one), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_read(&two, text, 2, &count), LV_FS_RES_OK);
+        EXPECT_EQ(std::string(text, 2), "ij");
+        EXPECT_EQ(lv_fs_close(&two), LV_FS_RES_OK);
+    });
+}
+
 TEST_F(LvStorageDriver, WritesOnlyIntoFilesThatExist) {
     run([](Storage* storage) {
         ASSERT_TRUE(write_file(storage, "/ext/cfg.bin", "aaaaaa"));
@@ -92,12 +141,40 @@
         ASSERT_EQ(lv_fs_open(&file, "C:/ext/cfg.bin", static_cast<lv_fs_mode_t>(LV_FS_MODE_RD | LV_FS_MODE_WR)),
                   LV_FS_RES_OK);
         EXPECT_EQ(lv_fs_write(&file, "c", 1, &count), LV_FS_RES_OK);
+        char rest[5] = {};  // what follows the byte just written
+        EXPECT_EQ(lv_fs_read(&file, rest, sizeof(rest), &count), LV_FS_RES_OK);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(std::string(rest, sizeof(rest)), "abbaa");
         EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
         EXPECT_EQ(read_file(storage, "/ext/cfg.bin"), "cabbaa");
 
         // Opening never creates a file.
         EXPECT_NE(lv_fs_open(&file, "C:/ext/new.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
         EXPECT_FALSE(storage_file_exists(storage, "/ext/new.bin"));
+    });
+}
+
+TEST_F(LvStorageDriver, WritesPastTheEndAndReadsBackInPieces) {
+    run([](Storage* storage) {
+        ASSERT_TRUE(write_file(storage, "/ext/log.bin", "head"));
+        std::string added;  // i / 251 keeps the card's blocks from being alike
+        for (size_t i = 0; i < 5003; ++i) added += static_cast<char>(i * 31 + i / 251);
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, "C:/ext/log.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
+        for (size_t at = 0; at < added.size(); at += 700) {
+            const std::string piece = added.substr(at, 700);
+            uint32_t count = 0;
+            EXPECT_EQ(lv_fs_write(&file, piece.data(), static_cast<uint32_t>(piece.size()), &count), LV_FS_RES_OK);
+            EXPECT_EQ(count, piece.size());
+        }
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        const std::string expected = "head" + added;
+        EXPECT_TRUE(read_file(storage, "/ext/log.bin") == expected);
+        // Below, at and above the card's 512-byte block; none divides the
+        // 5007 bytes, so each reading ends in a short count.
+        for (uint32_t piece : {100u, 512u, 700u, 4096u})
+            EXPECT_TRUE(read_in_pieces("C:/ext/log.bin", piece) == expected) << piece << " bytes at a time";
     });
 }
 
@@ -112,6 +189,16 @@
         ASSERT_TRUE(write_file(storage, "/ext/missing.bin", "now here"));
         ASSERT_EQ(lv_fs_open(&file, "C:/ext/missing.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
         EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+
+        // A folder opened as a file and a file opened as a folder: neither
+        // stays held, so both can be removed.
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/folder"), FSE_OK);
+        ASSERT_TRUE(write_file(storage, "/ext/plain.bin", "plain"));
+        lv_fs_dir_t dir;
+        EXPECT_NE(lv_fs_open(&file, "C:/ext/folder", LV_FS_MODE_RD), LV_FS_RES_OK);
+        EXPECT_NE(lv_fs_dir_open(&dir, "C:/ext/plain.bin"), LV_FS_RES_OK);
+        EXPECT_EQ(storage_common_remove(storage, "/ext/folder"), FSE_OK);
+        EXPECT_EQ(storage_common_remove(storage, "/ext/plain.bin"), FSE_OK);
     });
 }
 
@@ -137,10 +224,8 @@
         ASSERT_EQ(storage_common_mkdir(storage, "/ext/icons/sub"), FSE_OK);
         lv_fs_dir_t dir;
         ASSERT_EQ(lv_fs_dir_open(&dir, "C:/ext/icons"), LV_FS_RES_OK);
-        std::set<std::string> names;
+        EXPECT_EQ(remaining_names(&dir), (std::multiset<std::string>{"a.bin", "b.bin", "sub"}));
         char name[64];
-        while (lv_fs_dir_read(&dir, name, sizeof(name)) == LV_FS_RES_OK && name[0] != '\0') names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.bin", "sub"}));
         // Past the last entry: a failure and an empty name.
         name[0] = 'x';
         EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_HW_ERR);
@@ -154,4 +239,30 @@
     });
 }
 
+TEST_F(LvStorageDriver, OpenDirectoriesKeepTheirOwnPlace) {
+    run([](Storage* storage) {
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/full"), FSE_OK);
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/empty"), FSE_OK);
+        // Enough entries for the folder to take more than one card block.
+        std::multiset<std::string> expected;
+        for (int i = 0; i < 40; ++i) expected.insert("item" + std::to_string(i) + ".bin");
+        for (const auto& item : expected) ASSERT_TRUE(write_file(storage, ("/ext/full/" + item).c_str(), "x"));
+        lv_fs_dir_t full;
+        lv_fs_dir_t empty;
+        ASSERT_EQ(lv_fs_dir_open(&full, "C:/ext/full"), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_dir_open(&empty, "C:/ext/empty"), LV_FS_RES_OK);
+        char name[64] = {};
+        std::multiset<std::string> names;
+        EXPECT_EQ(lv_fs_dir_read(&full, name, sizeof(name)), LV_FS_RES_OK);
+        names.insert(name);
+        // An empty folder is past its last entry from the start.
+        EXPECT_EQ(lv_fs_dir_read(&empty, name, sizeof(name)), LV_FS_RES_HW_ERR);
+        EXPECT_EQ(name[0], '\0');
+        EXPECT_EQ(lv_fs_dir_close(&empty), LV_FS_RES_OK);
+        for (const auto& item : remaining_names(&full)) names.insert(item);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(lv_fs_dir_close(&full), LV_FS_RES_OK);
+    });
+}
+
 }  // namespace
